Integer settings wider than the parameter behind them are silently cut down today. An image_height of 66016 is sent to the camera as 480, a tap_quantity of 258 as 2, and a camera_gain_index of -1 is staged as 65535. The caller may be told that this succeeded. An integer that its 8-bit or 16-bit parameter cannot hold should be refused, both for the package's own names and for camera parameters set by name, with the error number that the setting already uses. camera_gain and camera_offset should keep accepting raw unsigned 16-bit values as well as signed ones. Values that fit must work as before.

The package hands every integer over as a 32-bit value, and SetTableParam works on it as v. Many of the parameters behind the names are narrower. The branches bridge the difference with a plain cast, such as uint16_t(v) for image_height or uint8_t(v) for tap_quantity, and pass the result straight to SetParameter. The cast keeps the low bits and drops the rest, so the camera or the grabber only sees the number that is left.

The cause is therefore that the check comes too late. Whatever range check the target makes applies to the number after the cast, and that number can be perfectly legal. If it is, the write succeeds, and the caller learns nothing about the value being replaced. The program's entry code compares the result of SetParam with QV_RESULT_OK, so a wrapped value that the target accepts looks like a success to the user of the package.

Take image_height with 66016. That is 65536 plus 480, so uint16_t(v) gives 480, and the camera is asked for a height of 480. A camera that allows 480 accepts it. With the check in front, 66016 does not survive a cast to uint16_t and back, so the write never happens, the result is QV_RESULT_INVALID_ARGUMENT, and the branch still passes kErrorSize along as the number for a refusal.

The staged indexes have the same weakness without any target behind them to object. camera_gain_index and camera_offset_index assign uint16_t(v) and return QV_RESULT_OK at once, so -1 is stored as 65535, and a later gain or offset write is aimed at an identifier nobody asked for. The refusal has to come before the assignment, so that the index staged earlier stays in place.

SetCameraByName repeats the pattern for parameters that only the camera knows. Its switch casts to uint8_t, char, int16_t or uint16_t according to the camera's type. A value of 260 for a QV_PARAMETER_INTEGER_5 parameter arrives as 4. Mending only the names in the package's own tables would leave this path behaving differently, so both paths need the same rule.

I want that rule in one place. A small template, Fits, casts to the narrow type and back and compares with the original. This is exact for signed and unsigned types alike: for uint16_t, 65535 passes, while 65536 and -1 do not. It also gives the right answer for char, whose signedness depends on the platform, without my having to write any limits down. A second template, SetNarrow, combines the check with the SetParameter call. The type named at the call then decides both the check and the overload, and the two cannot drift apart.

The obvious alternative is to drop the casts and send the full 32-bit or 64-bit number, leaving the refusal to the repository. It declares overloads for those widths, and its header says that types 5 to 11 behave as the integer. That would make the outcome depend on the range each camera class declares, and a range declared too wide would let a number in that the narrow reads could not report. Keeping today's overloads also means that a value that fits takes the same route as before. I prefer the local check for both reasons.

With the check added, eight camera settings share one shape: a name, an identifier, a 16-bit write and an error number. They are image_height, the two resolutions, the two binnings, black_level, digital_shift and camera_pattern. I put them into a local row table and loop over it, so that a setting cannot miss the check by being written out by hand. tap_quantity is the one 8-bit case and stays a branch of its own. The grabber's bits_per_channel and frame_skip also stay where they are and simply call SetNarrow on mGrabber.

The error numbers need care, because the row table sends all eight settings through Refused. image_height keeps kErrorSize, and the resolutions and binnings keep kErrorResolution. black_level, digital_shift and camera_pattern have no specific number today, so their rows carry kHfgparametersErrorParameter. That is probably the number already in place when SetTableParam is entered, which would leave the reported number unchanged. bits_per_channel still sets kErrorDepth whenever its result is not QV_RESULT_OK, and this now covers a value that does not fit.

camera_gain and camera_offset are the exception that I do not want to treat strictly. Their write goes through int16_t on purpose, so that -5 stays -5, and the same cast turns 65531 into -5. A caller who supplies the raw 16-bit pattern may rely on that. I therefore accept a value that fits either int16_t or uint16_t, which means -32768 to 65535, and refuse the rest. A gain of 65541, which is written as 5 today, is refused, while -5 and 65531 both still write -5. The two settings differ only in the base identifier, 64 or 96, and in the staged index added to it, so they can share a single branch.

The 32-bit settings stay as they are. image_width, start_row, start_column and exposure_time are cast to uint32_t, which loses no bits. The same holds for QV_PARAMETER_INTEGER_9 in the switch: a negative number arrives as the large unsigned number with the same bits, and a read by name casts it back to the same negative number. Refusing negatives there would break that round trip, so I leave it alone and record the reason in a comment.

A refusal from SetNarrow goes through Mark just as a refusal from the target does. Mark should record a change only for an accepted write, so a value that does not fit should not cause settings to be applied again. In SetTableParam the refusal is also a direct return from the branch that owns the name, with aHandled left as it was for that branch. The name should therefore not be tried a second time on the camera, though a test ought to confirm it.

Tests should pin the boundaries as well as the obvious failures. For image_height I would set a legal height, then send 66016, and expect QV_RESULT_INVALID_ARGUMENT, the size error number and an unchanged height in the camera. tap_quantity with 258 and frame_skip with 65536 cover the 8-bit case and the grabber. For camera_gain_index, a refused -1 should leave the earlier index readable. For the gain itself, -5 and 65531 should both read back as -5, while 65541 and -32769 are refused.

For the path by name, one camera parameter of each narrow type should take its largest value and refuse the next one up, provided its declared range allows the largest. One thing remains to be checked in the existing tests: a case that sends an oversized number and expects the repository's own result code now gets QV_RESULT_INVALID_ARGUMENT from the check instead. Any caller that only distinguishes success from failure sees a difference solely where a wrapped value used to be accepted.

@@ -84,6 +84,24 @@
 void PutText(Hcpar* aValue, const QvString& aText) {
   aValue->type = HCPAR_STRING;
   aValue->par.s = const_cast<char*>(aText.c_str());
+}
+
+// True when T holds the whole integer, that is, when the value is the same after a cast to T and
+// back. For uint16_t, 65535 passes, while 65536 (cast to 0) and -1 (cast to 65535) do not.
+template <class T>
+bool Fits(int32_t aValue) {
+  static_assert(sizeof(T) < sizeof(int32_t), "a 32-bit type loses no bits of the value");
+  return int32_t(T(aValue)) == aValue;
+}
+
+// Writes an integer to a parameter narrower than the 32 bits the package sends. aTarget is the
+// camera or the grabber, aKey the parameter's identifier or name, and T picks the SetParameter
+// overload. A value that T cannot hold is refused before the write, because the target would
+// only see the number left over after the cast and might accept it.
+template <class T, class Target, class Key>
+QvResult SetNarrow(Target& aTarget, const Key& aKey, int32_t aValue) {
+  if (!Fits<T>(aValue)) return QV_RESULT_INVALID_ARGUMENT;
+  return aTarget.SetParameter(aKey, T(aValue), false);
 }
 
 }  // namespace
@@ -356,6 +374,8 @@
   // Selects which gain or offset the next camera_gain or camera_offset set or get refers to;
   // nothing is written to the camera yet.
   if (Is("camera_gain_index") || Is("camera_offset_index")) {
+    // Staged as 16 bits; an index that does not fit leaves the one staged before in place.
+    if (!Fits<uint16_t>(v)) return QV_RESULT_INVALID_ARGUMENT;
     (Is("camera_gain_index") ? mGainIndex : mOffsetIndex) = uint16_t(v);
     return QV_RESULT_OK;
   }
@@ -375,7 +395,7 @@
     return SetTrigger(aValue, Is("external_trigger_type"));
   if (Is("line_scan")) return Mark(mGrabber.SetParameter(grabber_parameter::LINE_SCAN, v != 0, false));
   if (Is("bits_per_channel")) {
-    const QvResult lResult = Mark(mGrabber.SetParameter(grabber_parameter::PIXEL_DEPTH, uint16_t(v), false));
+    const QvResult lResult = Mark(SetNarrow<uint16_t>(mGrabber, grabber_parameter::PIXEL_DEPTH, v));
     if (lResult != QV_RESULT_OK) *aErrorNumber = kErrorDepth;
     return lResult;
   }
@@ -383,7 +403,7 @@
   if (Is("interlaced")) return Mark(mGrabber.SetParameter(grabber_parameter::INTERLACED, v != 0, false));
   if (Is("force_single_shot"))
     return Mark(mGrabber.SetParameter(grabber_parameter::FORCE_SINGLE_SHOT, v != 0, false));
-  if (Is("frame_skip")) return Mark(mGrabber.SetParameter(grabber_parameter::FRAME_SKIP, uint16_t(v), false));
+  if (Is("frame_skip")) return Mark(SetNarrow<uint16_t>(mGrabber, grabber_parameter::FRAME_SKIP, v));
   if (Is("grabber_test_pattern"))
     return Mark(lDevice.SetParameter(device_parameter::DATA_GENERATOR, v != 0, false));
   // The branches below write to the camera. Without one the name is left unhandled, and
@@ -402,33 +422,42 @@
   // Rows are vertical: start_row moves the image along Y, start_column along X.
   if (Is("image_width"))
     return Refused(c.SetParameter(camera_parameter::SIZE_X, uint32_t(v), false), kErrorSize);
-  if (Is("image_height"))
-    return Refused(c.SetParameter(camera_parameter::SIZE_Y, uint16_t(v), false), kErrorSize);
   if (Is("start_row"))
     return Refused(c.SetParameter(camera_parameter::OFFSET_Y, uint32_t(v), false), kErrorSize);
   if (Is("start_column"))
     return Refused(c.SetParameter(camera_parameter::OFFSET_X, uint32_t(v), false), kErrorSize);
-  if (Is("horizontal_resolution"))
-    return Refused(c.SetParameter(camera_parameter::DECIMATION_X, uint16_t(v), false), kErrorResolution);
-  if (Is("vertical_resolution"))
-    return Refused(c.SetParameter(camera_parameter::DECIMATION_Y, uint16_t(v), false), kErrorResolution);
-  if (Is("horizontal_binning"))
-    return Refused(c.SetParameter(camera_parameter::BINNING_X, uint16_t(v), false), kErrorResolution);
-  if (Is("vertical_binning"))
-    return Refused(c.SetParameter(camera_parameter::BINNING_Y, uint16_t(v), false), kErrorResolution);
-  if (Is("tap_quantity")) return Mark(c.SetParameter(camera_parameter::TAP_QUANTITY, uint8_t(v), false));
-  if (Is("black_level")) return Mark(c.SetParameter(camera_parameter::BLACK_LEVEL, uint16_t(v), false));
+  struct NarrowRow {
+    const char* mName;
+    uint32_t mID;
+    int32_t mErrorNumber;
+  };
+  // The camera's unsigned 16-bit settings, each with the error number shown for its refusal. The
+  // last three have no number of their own and keep the general one.
+  for (const NarrowRow& lRow :
+       {NarrowRow{"image_height", camera_parameter::SIZE_Y, kErrorSize},
+        NarrowRow{"horizontal_resolution", camera_parameter::DECIMATION_X, kErrorResolution},
+        NarrowRow{"vertical_resolution", camera_parameter::DECIMATION_Y, kErrorResolution},
+        NarrowRow{"horizontal_binning", camera_parameter::BINNING_X, kErrorResolution},
+        NarrowRow{"vertical_binning", camera_parameter::BINNING_Y, kErrorResolution},
+        NarrowRow{"black_level", camera_parameter::BLACK_LEVEL, kHfgparametersErrorParameter},
+        NarrowRow{"digital_shift", camera_parameter::DIGITAL_SHIFT, kHfgparametersErrorParameter},
+        NarrowRow{"camera_pattern", camera_parameter::TEST_PATTERN, kHfgparametersErrorParameter}}) {
+    if (Is(lRow.mName)) return Refused(SetNarrow<uint16_t>(c, lRow.mID, v), lRow.mErrorNumber);
+  }
+  if (Is("tap_quantity")) return Mark(SetNarrow<uint8_t>(c, camera_parameter::TAP_QUANTITY, v));
   if (Is("exposure_time")) return Mark(c.SetParameter(camera_parameter::EXPOSURE_TIME, uint32_t(v), false));
   // Takes the double from par.f, since v is 0 for a value of this type.
   if (Is("frame_rate")) return Mark(c.SetParameter(camera_parameter::FRAME_RATE, aValue.par.f, false));
-  // The parameter ID is 64 plus the staged index, so index 2 writes ID 66. The value is cut to 16
-  // bits with its sign kept, so -5 stays -5, matching how GetTableParam reads it back.
-  if (Is("camera_gain")) return Mark(c.SetParameter(uint32_t(64 + mGainIndex), int32_t(int16_t(v)), false));
-  // Same scheme as the gain with a base of 96: offset index 2 writes ID 98.
-  if (Is("camera_offset"))
-    return Mark(c.SetParameter(uint32_t(96 + mOffsetIndex), int32_t(int16_t(v)), false));
-  if (Is("digital_shift")) return Mark(c.SetParameter(camera_parameter::DIGITAL_SHIFT, uint16_t(v), false));
-  if (Is("camera_pattern")) return Mark(c.SetParameter(camera_parameter::TEST_PATTERN, uint16_t(v), false));
+  if (Is("camera_gain") || Is("camera_offset")) {
+    // The value is a signed 16-bit number, which a caller may also give as its raw unsigned
+    // pattern: -5 and 65531 both write -5, matching how GetTableParam reads it back. A value
+    // outside -32768 to 65535 is neither of the two and is refused.
+    if (!Fits<int16_t>(v) && !Fits<uint16_t>(v)) return QV_RESULT_INVALID_ARGUMENT;
+    // The parameter ID is the staged index plus 64 for a gain or 96 for an offset, so index 2
+    // writes ID 66 or ID 98.
+    const uint32_t lID = uint32_t(Is("camera_gain") ? 64 + mGainIndex : 96 + mOffsetIndex);
+    return Mark(c.SetParameter(lID, int32_t(int16_t(v)), false));
+  }
   if (Is("image_flip")) return Mark(c.SetParameter(camera_parameter::IMAGE_FLIP, v != 0, false));
   *aHandled = false;
   // Reached by table names that have no write above, such as port or camera_vendor. SetParam drops
@@ -490,24 +519,27 @@
   // parameter, for instance, is refused and not converted.
   QvResult lResult = QV_RESULT_INVALID_ARGUMENT;
   if (aValue.type == HCPAR_LONG) {
-    // The cast picks the SetParameter overload, so the value arrives in the width and signedness
-    // of the camera's own type.
+    // The type named in each case picks the SetParameter overload, so the value arrives in the
+    // width and signedness of the camera's own type. A value that an 8-bit or 16-bit type cannot
+    // hold is refused, not cut.
     switch (lType) {
       case QV_PARAMETER_INTEGER_5:
-        lResult = c.SetParameter(aName, uint8_t(v), false);
+        lResult = SetNarrow<uint8_t>(c, aName, v);
         break;
       case QV_PARAMETER_INTEGER_6:
-        lResult = c.SetParameter(aName, char(v), false);
+        lResult = SetNarrow<char>(c, aName, v);
         break;
       case QV_PARAMETER_INTEGER_7:
-        lResult = c.SetParameter(aName, int16_t(v), false);
+        lResult = SetNarrow<int16_t>(c, aName, v);
         break;
       case QV_PARAMETER_INTEGER_8:
-        lResult = c.SetParameter(aName, uint16_t(v), false);
+        lResult = SetNarrow<uint16_t>(c, aName, v);
         break;
       case QV_PARAMETER_INTEGER:
         lResult = c.SetParameter(aName, int32_t(v), false);
         break;
+      // No bits are lost here: a negative number arrives as the large unsigned one with the same
+      // bits, and GetCameraByName turns that back into the same negative number.
       case QV_PARAMETER_INTEGER_9:
         lResult = c.SetParameter(aName, uint32_t(v), false);
         break;
